Queueing a document with a capacity stores it first and then trims the queue in separate writes. If a trim is refused or the process dies in between, the queue stays over its bound, and the caller is told that documents were dropped although they are still there. Counting a refusal has a similar gap: another process can alter the count before it is read back. Both operations should take effect completely or not at all. When queueing cannot finish, it should report failure, leave the queue as it was and name no dropped keys.

The queue is shared: several processes may add and remove rows in the same file. Two of its operations, `QueueDocument` and `MarkDocumentFailed`, need more than one statement to do their job. Today each of those statements stands alone, so another process, a refused write or a crash can fall between them.

`QueueDocument` runs `_qPut`, which takes effect by itself, and then loads the whole queue through `QueuedDocuments()`. While the queue is over `capacity`, it pushes the oldest key onto `dropped` and calls `RemoveQueuedDocument`. The result of that removal is ignored, and the key is already on the list before the removal is attempted. The caller therefore learns what the store intended to drop, not what it dropped.

Take a queue holding `a` and `b`, a `capacity` of 2, and a new document `c`. Normally the present lines insert `c`, read three rows, report `a` and delete it. If the delete is refused, the function still returns true and `dropped` contains `a`, while the table holds `a`, `b` and `c`. A caller that acts on the list, as `SessionOutbox` may do with the keys it receives, would then treat a document as lost that will probably still be delivered.

`MarkDocumentFailed` has the same gap with a smaller effect. It increments the counter, then reads the whole queue back to find the row. Suppose `a` has 2 refusals and two processes mark it at nearly the same time. Both updates can land before either read, so both calls return 4 and neither returns 3. If the other process removes the row in between, the call returns 0, which means absent, although it did count a refusal.

The cause is the same in both functions, so I want one remedy: a write transaction around each of the two operations. I make it a small nested `Transaction` class, because both functions have several early returns and each of them must undo the work. The destructor rolls back whatever was not committed, so no return path has to remember it.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes the write lock only at the first write, which would suffice here since both operations write first, but the immediate form states the intent and puts the waiting and any refusal at the start. Once it holds the lock, no other process can write until it ends, so the keys I read are exactly the rows that the following delete removes.

For the trim I considered keeping the loop over `QueuedDocuments()` inside the transaction. It would be correct, but it copies every document's text on each call just to compare a size. Instead `_qOver` selects only the keys that are not among the newest `capacity` rows, oldest first, and `_qTrim` deletes by the same condition. `DELETE ... RETURNING` would merge the two, but it needs a fairly recent SQLite and does not promise an order, and `dropped` should stay oldest first.

With the example above, the new lines insert `c`, get `a` from `_qOver`, delete it with `_qTrim`, commit, and only then append `a` to `dropped`. If the delete or the commit is refused, the function returns false, `dropped` is untouched and the queue holds `a` and `b` as before. This is a visible difference: a new document used to stay stored when only the trim failed. The interface says that false means the write was refused, so a caller that handles false needs nothing new.

Capacity needs care at both ends. With 0, the inner select yields no rows, so every row is past the bound, including the one just queued; today's loop likewise drops everything. At the upper end, SQLite reads a negative `LIMIT` as unlimited, so casting a huge `size_t` would work only by accident. `BindKeep` clamps the value to `INT_MAX` instead. Replacing the text of an existing key still keeps its `seq`, so its place in the order does not change.

Refusals must be counted sensibly. `FailedWrites()` grows by one for each statement that `Run` sees refused, and a test already expects exactly 1 after a refused write. Each operation stops at its first refusal, whether that is the begin, a statement or the commit, so it adds one at most. The rollback does not go through `Run`, because undoing is not another lost write. I pass the same description to every step, so the logged text still says "queue document" or "count a refusal of document" with the key, never something about a transaction.

Reading inside the transaction can fail too, and `Run` fits only statements that end with `SQLITE_DONE` without returning rows. I therefore move the counting and logging out of `Run` into `Refuse`, which returns false. `KeysBeyond` uses it when its loop ends with anything but `SQLITE_DONE`, and `MarkDocumentFailed` uses it when the count cannot be read. Both reset their statement first, so no open read hinders the commit or the rollback.

Rollback has one trap. After some errors, a full disk among them, SQLite may already have ended the transaction itself, and a further `ROLLBACK` would then be an error. The destructor asks `sqlite3_get_autocommit` first: if autocommit is on, nothing is open and it returns. The same check covers a successful commit and a begin that never succeeded, so the destructor needs no separate flag for those cases.

In `MarkDocumentFailed`, an absent key still gives 0: the update changes no row and the empty transaction is rolled back. For a present key, `_qCount` reads that single row under the lock, so the two processes from my example return 3 and 4. A refused commit returns 0, as a refused update does today, and the stored count is then unchanged. `RemoveQueuedDocument` needs none of this, since it is one statement and already atomic. The new statements also belong in `Statements()`, which `Ready` and the destructor go through, so that they are treated like the existing ones.

A test should queue `a`, `b` and `c` with a `capacity` of 2 and expect `dropped` to hold only `a` and the queue to hold `b` and `c`. A sharper one installs a trigger through a second connection that aborts deletes on `outbox`, then queues one document too many: it expects false, an empty `dropped`, the former rows and one more failed write. After the trigger is gone, the next call must succeed, which shows that no transaction was left open. For the counter, marking one key through two stores on the same file should return consecutive values, and marking an unknown key should return 0 without counting a failed write.

@@ -3,6 +3,10 @@
 // transaction is in the log file before sqlite3_step returns, so a crash of the
 // process loses nothing that a Set call has returned from; only a power cut can
 // lose the last commits.
+//
+// Queue operations that take several statements (add and trim, count and read
+// back) run in one write transaction: other processes sharing the file see all
+// of it or nothing, and a refusal half-way leaves the queue as it was.
 //
 // Opening tells damage from trouble: SQLITE_CORRUPT, SQLITE_NOTADB, a failed
 // quick_check or tables of another shape are damage, and only damage moves the
@@ -244,16 +248,19 @@
 
   bool QueueDocument(const std::string& key, const std::string& document, size_t capacity,
                      std::vector<std::string>* dropped) override {
-    if (!Bind(_qPut, key)) return false;
+    const std::string what = "queue document " + key;
+    Transaction transaction(*this, what);
+    if (!transaction.Open() || !Bind(_qPut, key)) return false;
     BindText(_qPut, 2, document);
-    if (!Run(_qPut, "queue document " + key)) return false;
-    // Trim only when over: another process may be adding at the same time, and
-    // each row it added stays until it is the oldest past the bound.
-    std::vector<QueuedDocument> all = QueuedDocuments();
-    for (size_t i = 0; all.size() > capacity + i; ++i) {
-      if (dropped) dropped->push_back(all[i].key);
-      RemoveQueuedDocument(all[i].key);
-    }
+    if (!Run(_qPut, what)) return false;
+    // Trim only when over: other processes add to the same queue, and each row
+    // they added stays until it is the oldest past the bound.
+    std::vector<std::string> over;
+    if (!KeysBeyond(capacity, what, over)) return false;
+    if (!over.empty() && !(BindKeep(_qTrim, capacity) && Run(_qTrim, what))) return false;
+    if (!transaction.Commit()) return false;
+    // Named only now: before the commit nothing has been dropped.
+    if (dropped) dropped->insert(dropped->end(), over.begin(), over.end());
     return true;
   }
   std::vector<QueuedDocument> QueuedDocuments() const override {
@@ -281,15 +288,53 @@
     return Run(_qDel, "remove document " + key) && sqlite3_changes(_db) > 0;
   }
   int MarkDocumentFailed(const std::string& key) override {
-    if (!Bind(_qFail, key) || !Run(_qFail, "count a refusal of document " + key) || sqlite3_changes(_db) == 0)
+    const std::string what = "count a refusal of document " + key;
+    Transaction transaction(*this, what);
+    if (!transaction.Open() || !Bind(_qFail, key) || !Run(_qFail, what)) return 0;
+    if (sqlite3_changes(_db) == 0) return 0;  // no such document
+    if (!Bind(_qCount, key)) return 0;
+    const int rc = sqlite3_step(_qCount);
+    const int failures = rc == SQLITE_ROW ? sqlite3_column_int(_qCount, 0) : 0;
+    sqlite3_reset(_qCount);
+    if (rc != SQLITE_ROW) {
+      Refuse(what);
       return 0;
-    for (const QueuedDocument& d : QueuedDocuments())
-      if (d.key == key) return d.failures;
-    return 0;
+    }
+    return transaction.Commit() ? failures : 0;
   }
 
  private:
-  std::vector<sqlite3_stmt*> Statements() const { return {_get, _set, _has, _del, _delAll, _qPut, _qAll, _qHas, _qDel, _qFail}; }
+  // One write transaction over several statements. It takes the write lock at
+  // once, so what is read inside it stays true until it ends. Undone when it
+  // goes out of scope without a successful Commit.
+  class Transaction {
+   public:
+    // `what` names the whole operation in the log, whichever step is refused.
+    Transaction(SqlitePreferences& store, const std::string& what)
+        : _store(store), _what(what), _open(store._begin && store.Run(store._begin, what)) {}
+    ~Transaction() {
+      // Autocommit is on when nothing is left to undo: never begun, committed,
+      // or already rolled back by SQLite itself (a full disk can do that).
+      if (sqlite3_get_autocommit(_store._db)) return;
+      sqlite3_step(_store._rollback);
+      sqlite3_reset(_store._rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return _open; }
+    bool Commit() { return _open && _store._commit && _store.Run(_store._commit, _what); }
+
+   private:
+    SqlitePreferences& _store;
+    std::string _what;
+    bool _open;
+  };
+
+  std::vector<sqlite3_stmt*> Statements() const {
+    return {_get,  _set,  _has,   _del,   _delAll, _qPut,  _qAll,   _qHas,
+            _qDel, _qFail, _qCount, _qOver, _qTrim,  _begin, _commit, _rollback};
+  }
 
   void Prepare() {
     auto prep = [&](const char* sql, sqlite3_stmt** out) {
@@ -311,6 +356,14 @@
     prep("SELECT 1 FROM outbox WHERE key = ?1", &_qHas);
     prep("DELETE FROM outbox WHERE key = ?1", &_qDel);
     prep("UPDATE outbox SET failures = failures + 1 WHERE key = ?1", &_qFail);
+    prep("SELECT failures FROM outbox WHERE key = ?1", &_qCount);
+    // The same condition twice: the keys to report, then the rows to delete.
+    prep("SELECT key FROM outbox WHERE seq NOT IN (SELECT seq FROM outbox ORDER BY seq DESC LIMIT ?1) ORDER BY seq",
+         &_qOver);
+    prep("DELETE FROM outbox WHERE seq NOT IN (SELECT seq FROM outbox ORDER BY seq DESC LIMIT ?1)", &_qTrim);
+    prep("BEGIN IMMEDIATE", &_begin);
+    prep("COMMIT", &_commit);
+    prep("ROLLBACK", &_rollback);
   }
   static std::string Text(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -327,6 +380,23 @@
     BindText(s, 1, key);
     return true;
   }
+  // Binds how many of the newest queued rows stay.
+  static bool BindKeep(sqlite3_stmt* s, size_t capacity) {
+    if (!s) return false;
+    sqlite3_reset(s);
+    // Clamped, since SQLite takes a negative LIMIT for no limit at all.
+    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(std::min<size_t>(capacity, INT_MAX)));
+    return true;
+  }
+  // Adds to `out` the keys of the queued rows past the newest `capacity`,
+  // oldest first. False when they could not be read (reported as `what`).
+  bool KeysBeyond(size_t capacity, const std::string& what, std::vector<std::string>& out) {
+    if (!BindKeep(_qOver, capacity)) return false;
+    int rc = sqlite3_step(_qOver);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(_qOver)) out.push_back(Text(_qOver, 0));
+    sqlite3_reset(_qOver);
+    return rc == SQLITE_DONE || Refuse(what);
+  }
   template <class F>
   void Read(const std::string& key, int kind, F&& take) const {
     if (!Bind(_get, key)) return;
@@ -340,7 +410,11 @@
   bool Run(sqlite3_stmt* s, const std::string& what) {
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    if (rc == SQLITE_DONE) return true;
+    return rc == SQLITE_DONE || Refuse(what);
+  }
+  // Counts a refused write and reports the first; returns false for the caller
+  // to pass on. Call it before anything else replaces SQLite's error message.
+  bool Refuse(const std::string& what) {
     // A refused write is reported, never silently dropped; the first says what
     // it means for the player, the rest are counted (and summed up at close).
     // A store opened read-only said so when it opened.
@@ -364,6 +438,12 @@
   sqlite3_stmt* _qHas = nullptr;
   sqlite3_stmt* _qDel = nullptr;
   sqlite3_stmt* _qFail = nullptr;
+  sqlite3_stmt* _qCount = nullptr;
+  sqlite3_stmt* _qOver = nullptr;
+  sqlite3_stmt* _qTrim = nullptr;
+  sqlite3_stmt* _begin = nullptr;
+  sqlite3_stmt* _commit = nullptr;
+  sqlite3_stmt* _rollback = nullptr;
 };
 
 std::unique_ptr<Preferences> InMemory(bool standIn) {
